The Window menu leaves no trace of what it does. Picking a document entry whose window has been destroyed does nothing and says nothing, and a command that claims a key another action of the window already holds is set up without complaint.

Please have the menu warn in both situations. On request, it should also trace its commands being set up and triggered, window activations, the menu opening, the entries of each rebuilt list and the picks made from it. The trace must stay off by default, and the menu must behave as it does today.

The menu's work happens in signal handlers, and none of them reports anything. When somebody says that a document is missing from the list or that Ctrl+Tab is dead, the only way to find out why is to attach a debugger. The information exists at the moment each handler runs, so the job is to write it down there.

The clearest gap is the slot behind a document entry. It holds the sub-window in a `QPointer`, and `if (!listed_window) return;` ends it when that window has been destroyed since the entry was built. The guard is right, but the user sees a pick with no effect and the program records nothing. This is an unusual situation, so it deserves a warning that shows without any configuration.

The second gap is in `add_command`. It sets the shortcuts and adds the action to the window without looking at the actions already there. If one of them has the same key, Qt treats the shortcut as ambiguous while both actions are enabled, and neither is triggered. Qt complains only once the key is pressed. The menu can name both parties when it is built, which is when a developer introducing the clash is most likely to notice.

Everything else is ordinary operation: commands set up and triggered, activations, the menu opening, lists rebuilt. That is useful when reconstructing a sequence and noise otherwise, since `refresh` runs on every activation. I therefore want a Qt logging category with `QtWarningMsg` as its threshold. Warnings pass by default, and debug output needs a rule such as `ui.window_menu.debug=true`. Plain `qDebug` calls would offer no such switch for this menu alone. The comment at the top of the file should state the category name and the rule, because nobody can turn on a trace they do not know about.

For the key check, I compare each given key with the `shortcuts()` of every action in `window.actions()`, before the new action joins that list. Doing it afterwards would make each command that has a key clash with itself. Commands added earlier by the same menu are in the list too, so a clash between two of its own commands is also reported. The check covers actions attached to the window at that moment, and I keep the comment to that claim. It only warns: the shortcuts are still set exactly as given, because dropping a key would change behaviour.

As an example, suppose the window already has an action with Ctrl+Tab, and the next-window command, whose id is 61504, is added with that key. Today `add_command` returns the action and nothing is printed. With the check, a warning starts with `command 61504 shares Ctrl+Tab with the window's action` and continues with the other action's objectName and text. A command given an empty key list makes the inner loop run zero times, so it can never warn, and its setup trace reads `keys: none`.

Order matters for the trace of a triggered command. The handler reports the active sub-window, which is only meaningful before the command has moved or closed it. Qt calls directly connected slots in connection order, so I connect the tracing handler inside `add_command`, before the action is returned. Whoever wires the action to its `QMdiArea` slot can probably do so only after that. The same reasoning applies to `subWindowActivated` and `aboutToShow`: their tracing handlers are connected ahead of `refresh`, so the cause appears before the list it leads to.

In `refresh`, the puzzling case is a window that is open but not listed because it is hidden. `removeIf` already returns how many elements it took out, so I keep that number and report it beside the count of remaining windows and the active one. Logging inside the predicate would give names, but a predicate should stay free of side effects, as nothing promises that it runs exactly once per element. With three sub-windows, one of them hidden, and one titled North active, the present code silently lists two. The new trace says `listing 2 windows, left out 1 hidden; active: "North"`.

Each entry then gets its own debug line with its id and title. The id is `command_id::first_document + at`, with `first_document` being 65280, and the slot needs the same number later. I compute it once as `id`, use it for the objectName and capture it in the lambda. If the second listed window is destroyed and its entry is then triggered, today's slot just returns. The new slot warns `document entry 65281 picked, but its window is gone` and returns as before.

Window titles can reveal what a user is working on. I leave them out of the warning about a vanished window and use them only in debug output, which somebody has to request. The number can still be matched to a title through the entry lines when the trace is on. A small helper, `described`, formats a sub-window for these messages. It has to accept null, because there may be no active window, and it should say so when a title is empty instead of printing a bare pair of quotes.

The menu's behaviour stays put. The hidden-window filter uses the same condition, the objectNames carry the same numbers, and the minimized check and activation still follow the guard. Existing tests that trigger the first of `document_actions()` or expect that list to be empty should be unaffected. The category needs only the `QLoggingCategory` header from Qt itself, and nothing in the class declaration has to change.

A test for this should pin down the two warnings. One case gives the window an action with Ctrl+Tab before building the menu and expects the clash message through `QTest::ignoreMessage`. Another keeps an entry, deletes its sub-window without letting the list be rebuilt, triggers the entry and expects the message with its id. It is also worth checking that a menu built over a window without clashing actions emits no warning. The debug wording is better left untested, since it is meant for people and may be refined.

@@ -5,6 +5,11 @@
  * shortcuts fire while the menu is closed, and they are disabled while no visible sub-window
  * remains. Document entries sit in an exclusive QActionGroup and are named from
  * command_id::first_document upward in creation order.
+ *
+ * The logging category "ui.window_menu" tells what the menu does. A key that another action of the
+ * window holds already and a pick of a destroyed window are warnings, on by default. Commands,
+ * activations and rebuilt lists are traced as debug output, which is off until a rule such as
+ * QT_LOGGING_RULES="ui.window_menu.debug=true" turns it on.
  */
 #include "ui/frame/window_menu.h"
 
@@ -12,11 +17,34 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
 namespace {
+// Warnings show by default; the debug trace has to be turned on.
+Q_LOGGING_CATEGORY(menu_log, "ui.window_menu", QtWarningMsg)
+
+// A sub-window as the trace names it: its title in quotes, or words when there is no title.
+QString described(const QMdiSubWindow* window) {
+    if (!window)
+        return "no window";
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QString("an untitled window") : QString("\"%1\"").arg(title);
+}
+
+// Warns of each given key that an action of the window holds already. Qt finds such a key
+// ambiguous and triggers neither action while both are enabled.
+void warn_of_taken_keys(const QWidget& window, int id, const QList<QKeySequence>& keys) {
+    for (const QAction* other : window.actions())
+        for (const QKeySequence& key : keys)
+            if (other->shortcuts().contains(key))
+                qCWarning(menu_log).noquote()
+                    << "command" << id << "shares" << key.toString() << "with the window's action"
+                    << other->objectName() << other->text();
+}
+
 // The keys named first, then the platform's own for the same command.
 QList<QKeySequence> keys_with(const QKeySequence& first, QKeySequence::StandardKey standard) {
     // The given key goes first, and QAction treats the first shortcut as the primary one it shows
@@ -49,7 +77,12 @@
     addSeparator();
 
     documents_->setExclusive(true);
+    // The tracing slots are connected ahead of refresh, so the cause is logged before the new list.
+    connect(&area_, &QMdiArea::subWindowActivated, this, [](const QMdiSubWindow* active) {
+        qCDebug(menu_log).noquote() << "activated:" << described(active);
+    });
     connect(&area_, &QMdiArea::subWindowActivated, this, &window_menu::refresh);
+    connect(this, &QMenu::aboutToShow, this, [] { qCDebug(menu_log) << "about to open"; });
     connect(this, &QMenu::aboutToShow, this, &window_menu::refresh);
     refresh();
 }
@@ -59,7 +92,15 @@
     QAction* action = addAction(text);
     action->setObjectName(QString::number(id));
     action->setShortcuts(keys);
+    warn_of_taken_keys(window, id, keys); // before the action itself is among the window's
     window.addAction(action); // the keys work while the menu bar is hidden too
+    qCDebug(menu_log).noquote() << "command" << id << text << "added, keys:"
+                                << (keys.isEmpty() ? QString("none") : QKeySequence::listToString(keys));
+    // Connected before the caller wires the command, so this still sees the window it acts on.
+    connect(action, &QAction::triggered, this, [this, id] {
+        qCDebug(menu_log).noquote() << "command" << id << "triggered; active:"
+                                    << described(area_.activeSubWindow());
+    });
     commands_.append(action);
     return action;
 }
@@ -79,7 +120,10 @@
     QList<QMdiSubWindow*> windows = area_.subWindowList(QMdiArea::CreationOrder);
     // Dropping hidden windows keeps a window that is being closed out of the list and out of the
     // count that enables the commands.
-    windows.removeIf([](const QMdiSubWindow* window) { return window->isHidden(); }); // closing
+    const qsizetype hidden =
+        windows.removeIf([](const QMdiSubWindow* window) { return window->isHidden(); }); // closing
+    qCDebug(menu_log).noquote() << "listing" << windows.size() << "windows, left out" << hidden
+                                << "hidden; active:" << described(area_.activeSubWindow());
     for (QAction* command : commands_)
         command->setEnabled(!windows.isEmpty());
     for (int at = 0; at < windows.size(); ++at) {
@@ -89,14 +133,21 @@
         // The first nine get their number as mnemonic.
         const QString number = at < 9 ? QString("&%1 ").arg(at + 1) : QString("%1 ").arg(at + 1);
         QAction* action = addAction(number + listed_window->windowTitle());
-        action->setObjectName(QString::number(command_id::first_document + at));
+        const int id = command_id::first_document + at;
+        action->setObjectName(QString::number(id));
         action->setCheckable(true);
         // Only the active window's entry is checked; with no active window, none is.
         action->setChecked(listed_window == area_.activeSubWindow());
         documents_->addAction(action);
-        connect(action, &QAction::triggered, &area_, [this, listed_window] {
-            if (!listed_window)
+        qCDebug(menu_log).noquote() << "entry" << id << "is" << described(listed_window);
+        connect(action, &QAction::triggered, &area_, [this, listed_window, id] {
+            if (!listed_window) {
+                // No title here: this shows by default, and titles are kept to the debug trace.
+                qCWarning(menu_log) << "document entry" << id << "picked, but its window is gone";
                 return;
+            }
+            qCDebug(menu_log).noquote() << "entry" << id << "picked:" << described(listed_window)
+                                        << "minimized:" << listed_window->isMinimized();
             // A minimized window is brought back to normal size before it is made active.
             if (listed_window->isMinimized())
                 listed_window->showNormal();
